A resumed download can finish with result 0 and still leave a damaged file. If the service sends fewer bytes than the file held past the resume point, the old bytes stay behind the new ones, although the reported offset is smaller. When a resumed download that received data finishes, the file should end at the reported offset. If it cannot be shortened, the download should fail with 171257. The download is also one long function that keeps stream position and reported offset in step by hand. Please split it into separate steps, with other results unchanged.

The fault lies in how a resume treats the local file. With a non-zero `record.offset`, `download` opens the file with "r+b", which keeps everything in it, and seeks to `start`. It then writes the body over what is there and ends with `fflush`. Nothing in that path ever makes the file shorter. That is harmless as long as the new data reaches at least as far as the old data did, and wrong as soon as it does not.

A concrete case is a local file of 3000 bytes, a requested offset of 1000, and a 200 reply with `Content-Length` 2000 and no `Content-Range`. The present code treats this reply as the whole file, so it moves `start` back to 0 and writes 2000 bytes. It returns 0 with `position` at 2000, but the file on disk is still 3000 bytes long, and its last 1000 bytes come from the old content. With the new code the write position moves in the same way, but the finishing step sees a length of 3000 against an end of 2000 and shortens the file to 2000.

The ordinary resume must not change. With an offset of 5000 and a file of 3000 bytes, the download starts at 3000 before and after. If the reply says `bytes 3000-4999/5000` with a length of 2000, the end is 5000 and so is the file's length, so there is nothing to shorten. A fresh download opens with "wb" and starts from an empty file, so in the normal case it has no old tail either.

The smallest fix would be an `ftruncate` after the existing `fflush`. I don't want to stop there, because the function makes this kind of mistake easy. The offset lives in three forms: the stream position set by `fseek`, the local `start`, and the caller's `position`. The open code and the range code each repeat the seek and the assignment, and the body loop recomputes `position` from `start + received`. Shortening the file would add a fourth piece of code that has to agree with all of these.

So I give the local file a small class of its own, `LocalFile`, which owns the `OpenFile`, the 64-bit end of the data and a reference to the caller's `position`. Only `moveTo` and `append` change that end, and both update `position` at the same time. The length needed for a resume and the length needed at the end come from the same `fstat` helper. That helper gives 0 when there is no file or `fstat` fails, so a resume still starts at 0 in that case, as it does now.

The reference to `position` is deliberate. If the file cannot be opened, `open` returns before calling `moveTo`, and the caller's value stays what it was. The present function behaves the same way, since its assignment comes after the `FILE_OPEN_FAILED` return. A plain member starting at 0 would quietly change the offset reported for a failed open.

Next is the question of when to shorten. Doing it as soon as the resume point is known would be simple, but at that moment no body has arrived. For the server-address file the first chunk may turn out to be a JSON refusal, and the old content would then be gone for nothing. I shorten only in `finish`, which runs after the body has been received completely. A download that stops, is refused or runs into the idle limit therefore leaves any old tail where it was, as it does today.

One success case needs care: a 200 reply with `Content-Length` 0 and no `Content-Range` to a resume. The range rule moves the end back to 0, so an unconditional cut would empty a file that may well be complete. A reply without a body brings nothing to replace the old bytes with, so `LocalFile` remembers whether it has appended anything, and `finish` leaves the length alone if it has not. The result and the offset 0 stay as they are now in that case.

`finish` flushes first and compares lengths afterwards, because `fstat` knows nothing of bytes still in the stdio buffer. It calls `ftruncate` only when the file is longer than the end. This spares the normal path a needless call, and it also avoids asking for a cut on something like a device, which could refuse it and turn a working download into a failure. If a needed cut fails, I return `FILE_OPEN_FAILED`, the code that a short write and a failed flush already use. Reporting success with a known bad tail would only bring the fault back.

With the file handled separately, the rest splits along lines the function already has. `sendRequest` adds the range, builds the request head, connects and sends. `receiveHead` waits for the reply head and reads it. `settleStart` compares the range with the file's end, and `receiveBody` runs the loop. `download` keeps its signature and calls these in order, so neither worker has to change. `FileClient::run` calls only the two workers, and their signatures stay the same too.

The status check is the one step I keep in `download` itself. It returns `head.status` as the result, and `leadingNumber` gives 0 for a status text without digits. If `receiveHead` returned that value, its caller would take 0 to mean "go on" and start reading a body. With the comparison in `download`, such a reply ends the download with the same value as before. Whether 0 is a good answer there is a separate question, and I leave it alone.

`settleStart` can be shorter than the code it replaces. Today a missing range is patched into `head` only when `start` is not 0. Taking 0 as the range start whenever `Content-Range` is missing gives the same outcome, because a download that starts at 0 then finds the two values equal and does nothing. A range beyond the end still gives `RESUMED_BEYOND_OFFSET`, and an earlier one still moves the file back.

The single `buffer` shared by the request head, the reply head and the chunks goes away. Each step has its own array of `FileClient::kChunkBytes`. The steps run one after another, so the arrays are not on the stack together, and the warning about reading the head before the buffer is overwritten is no longer needed. The `connection` is created in `download` after the file is opened, so an unopenable file still ends the download before anything is sent. Since it is declared after the file, it is also still destroyed first.

Tests should pin down the file's bytes as well as the result. The 3000-byte file answered with a shorter whole body must end at exactly 2000 bytes with offset 2000. A resume at 1000 whose ranged reply brings 1000 bytes must keep the first 1000 old bytes and end at 2000. An empty reply to a resume must leave the length untouched, and a resume that breaks off must report the offset it reached without shortening the file. The normal resume from 3000 to 5000 belongs beside them, with its progress values, to show that the split changes nothing there.

@@ -1,11 +1,13 @@
 // The downloads of the file client: message attachments and the
 // server-address file. Only a reply of 200 is taken, a resume's with its
 // Content-Range; a reply without Content-Length is read to the end of the
-// stream; a download without data for the idle limit fails with 171264.
+// stream; a download without data for the idle limit fails with 171264. A
+// finished resume that received data leaves no old bytes behind its last one.
 
 #include <cJSON.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The local file of a download and the place its next byte goes to. The caller's position follows
+// that place from the moment the file is open; a failed open leaves it as it was.
+class LocalFile {
+public:
+    explicit LocalFile(std::uint32_t& position) : position_(position) {}
+
+    // Opens the file for a download from offset on. 0, or a file code.
+    int open(const std::string& path, std::uint32_t offset);
+    // Lets the next byte go to end.
+    void moveTo(std::uint64_t end);
+    // Writes the bytes and moves on behind them. 0, or a file code.
+    int append(const char* bytes, std::size_t size);
+    // Ends a complete download: flushes, and cuts off old bytes behind the new ones. 0, or a file
+    // code.
+    int finish();
+
+    std::uint64_t end() const { return end_; }
+    std::uint32_t position() const { return position_; }
+
+private:
+    // The file's length on disk; 0 when it is not open or cannot be asked.
+    std::uint64_t length() const;
+
+    OpenFile file_;
+    std::uint64_t end_ = 0;
+    bool written_ = false;
+    std::uint32_t& position_;
+};
 
 // The parts of a reply head that steer a download. The flags are kept apart from the numbers
 // because 0 is a valid length and a valid range start.
@@ -112,52 +143,83 @@
     bool serverFile = false;
 };
 
-// Runs one download on the calling thread and returns 0, a file code, the HTTP status or the
-// service's own refusal code. position is moved along with the file, so after a failure it tells
-// the caller how far the download got.
-int download(FileClient& client, std::uint32_t clientNo, const _MediaThreadInfo& record, DownloadPlan& plan,
-             std::uint32_t& position) {
+std::uint64_t LocalFile::length() const {
+    struct stat info {};
+    if (!file_ || ::fstat(fileno(file_.get()), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+int LocalFile::open(const std::string& path, std::uint32_t offset) {
     // Resuming keeps what is there and starts at the smaller of the offset
     // and the file's length; otherwise the file starts empty.
-    OpenFile file;
     std::uint64_t start = 0;
-    if (record.offset != 0) {
-        file.reset(std::fopen(record.localPath.c_str(), "r+b"));
+    if (offset != 0) {
+        file_.reset(std::fopen(path.c_str(), "r+b"));
         // "r+b" fails on a missing file. "w+b" then creates it with length 0, which brings start
         // to 0, and no Range is asked for.
-        if (!file) file.reset(std::fopen(record.localPath.c_str(), "w+b"));
-        struct stat info {};
-        if (file && ::fstat(fileno(file.get()), &info) == 0) {
-            // With an offset of 5000 and a file of 3000 bytes the download resumes at 3000;
-            // starting at 5000 would leave a gap in the file.
-            start = std::min<std::uint64_t>(record.offset, static_cast<std::uint64_t>(info.st_size));
-        }
+        if (!file_) file_.reset(std::fopen(path.c_str(), "w+b"));
+        // With an offset of 5000 and a file of 3000 bytes the download resumes at 3000;
+        // starting at 5000 would leave a gap in the file.
+        start = std::min<std::uint64_t>(offset, length());
     } else {
-        file.reset(std::fopen(record.localPath.c_str(), "wb"));
-    }
-    if (!file) return filecode::FILE_OPEN_FAILED;
-    std::fseek(file.get(), static_cast<long>(start), SEEK_SET);
-    position = static_cast<std::uint32_t>(start);
+        file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    if (!file_) return filecode::FILE_OPEN_FAILED;
+    moveTo(start);
+    return 0;
+}
+
+void LocalFile::moveTo(std::uint64_t end) {
+    std::fseek(file_.get(), static_cast<long>(end), SEEK_SET);
+    end_ = end;
+    position_ = static_cast<std::uint32_t>(end_);
+}
+
+int LocalFile::append(const char* bytes, std::size_t size) {
+    // A short write, a failed flush and a failed cut share the code of a failed open.
+    if (std::fwrite(bytes, 1, size, file_.get()) != size) return filecode::FILE_OPEN_FAILED;
+    written_ = true;
+    end_ += size;
+    position_ = static_cast<std::uint32_t>(end_);
+    return 0;
+}
+
+int LocalFile::finish() {
+    // FileCloser drops the result of fclose, so this flush is the place where an error in writing
+    // the last buffered bytes can still turn into a failure.
+    if (std::fflush(file_.get()) != 0) return filecode::FILE_OPEN_FAILED;
+    // A file of 3000 bytes that was replaced by 2000 new ones still has 1000 old bytes at its end.
+    // A reply without a body replaced nothing, so the file then keeps its length.
+    if (written_ && length() > end_ && ::ftruncate(fileno(file_.get()), static_cast<off_t>(end_)) != 0)
+        return filecode::FILE_OPEN_FAILED;
+    return 0;
+}
+
+// Asks for the file from start on: builds the request head, connects and sends it. 0, or a file
+// code.
+int sendRequest(FileClient& client, std::uint32_t clientNo, DownloadPlan& plan, std::uint64_t start,
+                MultiplexHttpClient& connection) {
     if (start != 0) {
         const std::string range = "bytes=" + std::to_string(start) + "-";
         SetRange(plan.request, range.c_str());
         SetAcceptRanges(plan.request, "bytes");
     }
 
-    // One buffer serves the request head, then the reply head, then each body chunk. What is
-    // needed of the reply head must therefore be in head before the first body receive overwrites
-    // it.
     char buffer[FileClient::kChunkBytes];
     std::size_t headLength = 0;
     if (BuildRequestHead(plan.request, buffer, sizeof buffer, headLength) != 0) return filecode::HEAD_WRITE_FAILED;
-    MultiplexHttpClient connection(plan.target.host, plan.target.port);
     connection.SetReceiveWaitMs(client.limits().receiveWaitMs);
     if (!connection.Connect(2, 1, 6, client.limits().connectTimeoutMs,
                             [&client, clientNo] { return clientNo == 0 || client.Running(clientNo); }))
         return filecode::CONNECT_FAILED;
     if (connection.sendHttpRequestData(buffer, headLength) != 0) return filecode::SEND_FAILED;
-
-    // The head, waited for up to the idle limit.
+    return 0;
+}
+
+// Receives the reply head, waited for up to the idle limit, and reads it into head. 0, or a file
+// code; the status is left to the caller.
+int receiveHead(FileClient& client, std::uint32_t clientNo, const DownloadPlan& plan, MultiplexHttpClient& connection,
+                DownloadHead& head) {
     const std::int64_t asked = platform::steadyMs();
     // Waiting in slices of receiveWaitMs lets a cancelled transfer end soon instead of after the
     // whole idle limit.
@@ -165,37 +227,40 @@
         if (!client.Running(clientNo)) return filecode::STOPPED;
         if (platform::steadyMs() - asked >= client.limits().idleLimitMs) return filecode::IDLE_LIMIT;
     }
+    char buffer[FileClient::kChunkBytes];
     const int headSize = connection.recvHttpResponseDataHead(buffer, sizeof buffer);
     if (headSize <= 0) return connection.peerClosed() ? filecode::NO_HEAD : filecode::HEAD_TOO_LONG;
-    DownloadHead head;
-    int result = readHead(buffer, headSize, head);
+    const int result = readHead(buffer, headSize, head);
     if (result != 0) return result;
     // The default limit equals the buffer size, so this test matters only for a plan that sets a
     // smaller one.
     if (static_cast<std::size_t>(headSize) > plan.headLimit) return filecode::HEAD_TOO_LONG;
-    if (head.status != 200) return head.status;
-    if (start != 0 && !head.rangeKnown) {
-        // A resume answered without Content-Range brings the whole file: it
-        // starts again from the beginning.
-        head.rangeKnown = true;
-        head.rangeStart = 0;
-    }
-    if (head.rangeKnown) {
-        // Data from beyond start would leave a hole between what the file holds and what arrives.
-        if (head.rangeStart > start) return filecode::RESUMED_BEYOND_OFFSET;
-        // An earlier start is fine: asked from 3000 and answered from 1000, the file is moved back
-        // to 1000 and the overlap is written again.
-        if (head.rangeStart < start) {
-            start = head.rangeStart;
-            std::fseek(file.get(), static_cast<long>(start), SEEK_SET);
-            position = static_cast<std::uint32_t>(start);
-        }
-    }
+    return 0;
+}
+
+// Moves the file to where the body of the reply begins. 0, or a file code.
+int settleStart(const DownloadHead& head, LocalFile& file) {
+    // A resume answered without Content-Range brings the whole file: it
+    // starts again from the beginning.
+    const std::uint64_t rangeStart = head.rangeKnown ? head.rangeStart : 0;
+    // Data from beyond the file's end would leave a hole between what it holds and what arrives.
+    if (rangeStart > file.end()) return filecode::RESUMED_BEYOND_OFFSET;
+    // An earlier start is fine: asked from 3000 and answered from 1000, the file is moved back
+    // to 1000 and the overlap is written again.
+    if (rangeStart < file.end()) file.moveTo(rangeStart);
+    return 0;
+}
+
+// Receives the body into the file and reports the progress after each chunk. 0, a file code or the
+// service's own refusal code.
+int receiveBody(FileClient& client, std::uint32_t clientNo, const DownloadPlan& plan, MultiplexHttpClient& connection,
+                const DownloadHead& head, LocalFile& file) {
     // Content-Length counts only the bytes of this reply, so a resume at 1000 with 4000 bytes to
     // come has a total of 5000. Without a known length this is just start, and the progress report
     // below passes position as the total instead.
-    const std::uint64_t total = start + head.contentLength;
-
+    const std::uint64_t total = file.end() + head.contentLength;
+
+    char buffer[FileClient::kChunkBytes];
     std::uint64_t received = 0;
     std::int64_t lastData = platform::steadyMs();
     while (!head.lengthKnown || received < head.contentLength) {
@@ -211,12 +276,10 @@
                 const int refusal = jsonRefusal(buffer, n);
                 if (refusal != 0) return refusal;
             }
-            if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), file.get()) != static_cast<std::size_t>(n)) {
-                // A short write and a failed flush share the code of a failed open.
-                return filecode::FILE_OPEN_FAILED;
-            }
+            const int appended = file.append(buffer, static_cast<std::size_t>(n));
+            if (appended != 0) return appended;
             received += static_cast<std::uint64_t>(n);
-            position = static_cast<std::uint32_t>(start + received);
+            const std::uint32_t position = file.position();
             RV_TRACE("onAsynDownloadFile,ret=%d,fileId=%u,offset=%u,filelen=%llu", 0, clientNo, position,
                      static_cast<unsigned long long>(total));
             client.owner().onFileProgress(clientNo, position,
@@ -234,10 +297,34 @@
         }
         if (platform::steadyMs() - lastData >= client.limits().idleLimitMs) return filecode::IDLE_LIMIT;
     }
-    // FileCloser drops the result of fclose, so this flush is the place where an error in writing
-    // the last buffered bytes can still turn into a failure.
-    if (std::fflush(file.get()) != 0) return filecode::FILE_OPEN_FAILED;
-    return 0;
+    return 0;
+}
+
+// Runs one download on the calling thread and returns 0, a file code, the HTTP status or the
+// service's own refusal code. position is moved along with the file, so after a failure it tells
+// the caller how far the download got.
+int download(FileClient& client, std::uint32_t clientNo, const _MediaThreadInfo& record, DownloadPlan& plan,
+             std::uint32_t& position) {
+    LocalFile file(position);
+    int result = file.open(record.localPath, record.offset);
+    if (result != 0) return result;
+
+    MultiplexHttpClient connection(plan.target.host, plan.target.port);
+    result = sendRequest(client, clientNo, plan, file.end(), connection);
+    if (result != 0) return result;
+
+    DownloadHead head;
+    result = receiveHead(client, clientNo, plan, connection, head);
+    if (result != 0) return result;
+    // Compared here and not in receiveHead: a status that cannot be read is 0, which would look
+    // like a head that was taken.
+    if (head.status != 200) return head.status;
+
+    result = settleStart(head, file);
+    if (result != 0) return result;
+    result = receiveBody(client, clientNo, plan, connection, head, file);
+    if (result != 0) return result;
+    return file.finish();
 }
 
 }  // namespace
